The HTTP threading tests should cover reading a transfer's state from another thread. A transfer's `progress()`, `downloadedBytes()` and `isDone()` may be called from any thread while the worker runs it, but today only `downloadedBytes()` is read, on the main thread after everything has ended. A race or a nonsensical value during a transfer would go unnoticed.

Please have these getters read from a separate thread during the concurrent transfers. Please also cover several threads aborting the same held transfer while its getters are being read: its completion must run once, as an aborted connection error.

`HttpTransfer` is shared between the caller and the client's worker, and its header says that the getters and `Abort` may be used from any thread. The tests here exist to exercise such promises, ideally under ThreadSanitizer. For the getters, they do not. In the concurrent test, the one getter call is `transfers[n]->downloadedBytes()`, made in the final loop on the main thread, after `PumpUntil` and `Settle` have both returned.

By that point the worker has nothing left to write for these transfers. If a getter read a plain field that the worker updates without synchronisation, that late read would hardly expose it, because the handover of the completion already orders the two threads. The sanitizer needs a second thread that reads while the worker may be writing. The values matter as well: a `progress()` of 1.5 halfway through a transfer passes today, because nobody looks at it.

I want one small helper that owns a thread and calls the three getters of a set of transfers in a loop until it is told to stop. Both the concurrent test and a new abort test need this loop, so a class local to the test file, `GetterWatcher`, is better than two hand-written threads. It also solves a practical problem: the `ASSERT_TRUE` lines return from the test early, and a joinable `std::thread` destroyed at that point would terminate the whole program. With `Stop()` called from the destructor, the thread is joined on every path out of the test.

The alternative would be to read the getters in the progress callbacks that the concurrent test already passes to `Get`. Those callbacks run on the main thread, which is exactly what the `offMain` counter checks, so they can say nothing about access from a foreign thread. A separate reader is the only way to cover the promise.

The watcher should check only what the contract allows me to state. The share must lie in 0 to 1, so I write the condition as the negation of being inside the range, which also catches a NaN. The byte count must not exceed a limit given by the test. A transfer that has reported `isDone()` must never report otherwise later. I leave out a check that the byte count never falls, and one that ties the count to `isDone()`, because the header promises no ordering between separate getters, and a test should not invent one.

For the concurrent test the limit is `1000 * kTransfers`, which is 8000 for the eight transfers, the size of the largest body. That is loose for the smaller ones: transfer 0 has a body of 1000 bytes, and a momentary reading of 3000 for it would still be accepted. A limit per transfer would be tighter, but the final loop already demands exactly 1000 for transfer 0 and 8000 for transfer 7. I keep the single limit and the simpler constructor.

To take concrete readings: suppose `progress()` gives 1.5 once during a transfer and the final byte count is right. The present checks all pass. With the watcher running, a round that sees 1.5 raises the count of wrong readings to at least 1, and the expectation that `Stop()` gives 0 fails. If the reading is 0.5 instead, nothing is counted and the test passes as before.

There is a timing question: a thread that has been created may not have run yet. The watcher's constructor therefore returns only after a first full round over its transfers. In the concurrent test this still does not prove that a round fell inside a transfer, since the worker can go ahead without the main thread. The abort test closes that gap. Its server handler waits for a release that normally comes only when the server is torn down, so the transfer is still running when the first round is over, and I can assert that `isDone()` is false there.

That held transfer also permits the strictest limit, which is 0 bytes. The handler sets its content only after the wait, so no body byte can arrive before the aborts end the transfer. I then start four threads that each call `Abort()`. I do not line them up on a barrier. Some calls may overlap and others may land when the transfer has already ended, and the contract covers both: the transfer ends once, and a later `Abort()` does nothing. The existing single abort test stays as it is, since it is the simpler case to read when something breaks.

After the joins, the test pumps until the completion has run, and then calls `Settle`, so that a second completion would have had its chance to arrive before I count. It expects one call, `aborted` set, and the result `kConnectionError`, which is what the header promises for an aborted transfer. `isDone()` must then be true. I add that same last expectation to the final loop of the concurrent test, because a transfer whose completion has run has certainly ended.

The watcher's own state must be clean under the sanitizer too. `stop_` and `started_` are atomics because both threads touch them during the run. `wrong_` can stay a plain `int`, since only the reading thread changes it and `Stop()` reads it after the join. The thread is declared as the last member, so that everything it uses is initialised before it starts. The loop yields after each round, so that it does not starve the worker on a small machine. The only new headers are `<atomic>` and `<cstdint>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,6 +25,50 @@
 
 using device::testing::PumpUntil;
 using test_support::LoopbackServer;
+
+// Reads the getters of transfers on a thread of its own until stopped, and
+// counts the readings no transfer may give: a share outside 0 to 1, more
+// than `mostBytes`, or a transfer under way again after it was done.
+class GetterWatcher {
+ public:
+  // Returns once every transfer has been read.
+  GetterWatcher(const std::vector<std::shared_ptr<HttpTransfer>>& transfers, uint64_t mostBytes)
+      : transfers_(transfers), mostBytes_(mostBytes), thread_([this] { Run(); }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~GetterWatcher() { Stop(); }
+
+  // Ends the reading; gives the number of wrong readings.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return wrong_;
+  }
+
+ private:
+  void Run() {
+    std::vector<bool> done(transfers_.size(), false);
+    while (!stop_) {
+      for (size_t i = 0; i < transfers_.size(); ++i) {
+        const float progress = transfers_[i]->progress();
+        if (!(progress >= 0 && progress <= 1)) ++wrong_;
+        if (transfers_[i]->downloadedBytes() > mostBytes_) ++wrong_;
+        const bool doneNow = transfers_[i]->isDone();
+        if (done[i] && !doneNow) ++wrong_;
+        done[i] = doneNow;
+      }
+      started_ = true;
+      std::this_thread::yield();
+    }
+  }
+
+  const std::vector<std::shared_ptr<HttpTransfer>> transfers_;
+  const uint64_t mostBytes_;
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  int wrong_ = 0;       // the thread's own until it is joined
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Several transfers at once: the server holds every answer until all
 // requests have arrived, so they are truly in flight together; each
@@ -68,15 +114,18 @@
           if (std::this_thread::get_id() != mainThread) ++offMain;
         }));
   }
+  GetterWatcher watcher(transfers, 1000 * kTransfers);  // the longest body
   ASSERT_TRUE(PumpUntil(app, [&] { return done == kTransfers; }));
   ASSERT_TRUE(device::testing::Settle(app));
 
+  EXPECT_EQ(watcher.Stop(), 0);
   EXPECT_EQ(offMain, 0);
   for (int n = 0; n < kTransfers; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(calls[n], 1);
     EXPECT_EQ(bodies[n], std::string(1000 * (n + 1), static_cast<char>('a' + n)));
     EXPECT_EQ(transfers[n]->downloadedBytes(), 1000u * (n + 1));
+    EXPECT_TRUE(transfers[n]->isDone());
   }
   client.reset();
 }
@@ -106,5 +155,37 @@
   client.reset();
 }
 
+// Several threads may abort one transfer while another reads its getters; the
+// server holds the answer, so no byte of a body ever arrives.
+TEST(HttpThreads, AbortsFromSeveralThreadsEndTheTransferOnce) {
+  engine::HeadlessApp app;
+  LoopbackServer server;
+  server.routes().Get("/hold", [&](const httplib::Request&, httplib::Response& res) {
+    server.WaitForRelease();
+    res.set_content("late", "text/plain");
+  });
+  server.Start();
+  auto client = std::make_unique<HttpClient>(app.engine().scheduler());
+  int calls = 0;
+  HttpResponse last;
+  auto transfer = client->Get(server.Url("/hold"), [&](const HttpResponse& response) {
+    ++calls;
+    last = response;
+  });
+  GetterWatcher watcher({transfer}, 0);
+  EXPECT_FALSE(transfer->isDone());
+  std::vector<std::thread> others;
+  for (int i = 0; i < 4; ++i) others.emplace_back([transfer] { transfer->Abort(); });
+  for (std::thread& other : others) other.join();
+  ASSERT_TRUE(PumpUntil(app, [&] { return calls > 0; }));
+  ASSERT_TRUE(device::testing::Settle(app));
+  EXPECT_EQ(watcher.Stop(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(last.aborted);
+  EXPECT_EQ(last.result, HttpResult::kConnectionError);
+  EXPECT_TRUE(transfer->isDone());
+  client.reset();
+}
+
 }  // namespace
 }  // namespace net
